The tests of the jobs a process takes as its own follow jobs that are printed to the end. They should also pin down the answers around that. Before any job is made, there are no ids, no only job and no latest one. After another process prints under the same title, the latest job is still ours. A job counts as soon as it starts, and keeps counting when it is aborted. An observer made between two jobs knows just the second. Tests that pick their print job by these answers would otherwise take the wrong one unnoticed.

`OwnPrintJobs` lets a test take the job it printed by id, because several tests and test runs print documents with the same title. The present test makes the object, goes straight on to set up a `PrintJob`, and starts the job. After another process has printed under the same title, it checks `ids()` and `only()`. That covers the main promise, but it leaves some of the answers that other tests may depend on without a check at the point where they matter.

The first gap is the moment before any job exists. Nothing is asked of `jobs` between its construction and `job.Start`. The class promises an empty list from `ids()` and 0 from both `only()` and `last()` in that state. A baseline taken wrongly, for instance one that includes a job from an earlier test in the same program, would first show up as a confusing failure further down. Asking all three right after construction puts the failure where the cause is.

The second gap is `last()` after the foreign job. Say our job is 41 and the other process then gets 42. The present lines expect `ids()` to be a list with just 41 and `only()` to be 41, so a `last()` that looked up the newest job by title and answered 42 would pass at this point. With the additional expectation `last()` must be 41, and an answer of 42 fails. This is the right place for the check, because `ASSERT_GT(others, ours)` has just established that the foreign job is the later one.

The third gap is the life of a job that never prints. The ids are noted when the server hands them out, which for the engine's jobs happens in `Start`. A job should therefore count before it has a page, and `Abort` should not take it away again, since cancelling on the server does not change who made the job. A separate test suits this better than a longer first one: the first test is about telling two processes apart and needs real printed files, while this one needs neither a PDF nor a second process.

The new test also makes a second `OwnPrintJobs` while the first job is still open. Suppose the aborted job is 51 and the next one is 52. The earlier object then answers 51 from `only()` both after the start and after the abort. Once 52 has started, its `ids()` are 51 and 52 in that order and `only()` becomes 0. The object made in between answers an empty list until then, and afterwards 52 from both `only()` and `last()`. That shows that the starting point belongs to each object and that creating a second one does not disturb the first.

I considered printing both jobs to the end in the new test, as the first test does. That would mean drawing pages, waiting for the spooler and moving files out of the queue's folder, and none of it bears on when a job starts to count. Aborting both jobs cancels them on the server, so there should be no file to collect. If an assertion stops the test early, the destructor of `PrintJob` cancels a job that neither ended nor was aborted, so nothing stays queued in that case either.

All of these jobs need the same device mode, with `DM_PAPERSIZE` set and paper code 9. Repeating those lines for each start would obscure what the second test is about, so I move them into a small helper beside `kQueue` and `kTitle` and have the first test use it too. The settings that reach `Start` in the first test stay the same.

I leave out a job that the server refuses. `Start` answers 0 in that case, but the class comment speaks only of ids the server gave, and whether a refused call leaves any trace in the list still has to be checked before a test claims it. The ordering assertion `ASSERT_GT(later, aborted)` relies on the server counting upwards, the same assumption the first test already makes when it compares `others` with `ours`.

@@ -21,6 +21,14 @@
 constexpr const char* kQueue = "Orvane_PDF";
 constexpr const char* kTitle = "納品書";
 
+// The settings every job here starts with: A4 paper.
+DevMode A4Settings() {
+    DevMode a4;
+    a4.fields = DM_PAPERSIZE;
+    a4.paper_size = 9;
+    return a4;
+}
+
 // The id lp gives its job ("request id is Orvane_PDF-123 (1 file(s))");
 // 0 when it printed nothing.
 int PrintedByAnotherProcess(const fs::path& pdf) {
@@ -34,12 +42,12 @@
     testsupport::TempDir dir;
     const auto submitted = fs::file_time_type::clock::now();
     const testsupport::OwnPrintJobs jobs;
+    EXPECT_EQ(jobs.ids(), std::vector<int>{}) << "none made yet";
+    EXPECT_EQ(jobs.only(), 0);
+    EXPECT_EQ(jobs.last(), 0);
 
     PrintJob job;
-    DevMode a4;
-    a4.fields = DM_PAPERSIZE;
-    a4.paper_size = 9;
-    const int ours = job.Start(kQueue, kTitle, a4);
+    const int ours = job.Start(kQueue, kTitle, A4Settings());
     ASSERT_GT(ours, 0);
     ASSERT_TRUE(job.DC().StartPage());
     job.DC().Rectangle(100, 100, 1000, 1000);
@@ -53,6 +61,7 @@
     ASSERT_GT(others, ours);
     EXPECT_EQ(jobs.ids(), std::vector<int>{ours});
     EXPECT_EQ(jobs.only(), ours);
+    EXPECT_EQ(jobs.last(), ours) << "the later job is the other process's";
 
     // A file printed as a grid prints it, noted once.
     const int file = cupsPrintFile(kQueue, pdf->c_str(), kTitle, 0, nullptr);
@@ -67,5 +76,29 @@
     EXPECT_TRUE(testsupport::take_printed_pdf(file, dir.path(), submitted));
 }
 
+// A job is this process's from its start, and stays so when it is aborted;
+// an object made between two jobs knows the second alone.
+TEST(OwnPrintJobs, CountFromTheirStartAlsoWhenAborted) {
+    const testsupport::OwnPrintJobs jobs;
+    PrintJob first;
+    const int aborted = first.Start(kQueue, kTitle, A4Settings());
+    ASSERT_GT(aborted, 0);
+    EXPECT_EQ(jobs.only(), aborted) << "started, no page yet";
+
+    const testsupport::OwnPrintJobs between;
+    first.Abort();
+    EXPECT_EQ(jobs.only(), aborted) << "aborted, still made here";
+    EXPECT_EQ(between.ids(), std::vector<int>{}) << "made before the object";
+
+    PrintJob second;
+    const int later = second.Start(kQueue, kTitle, A4Settings());
+    ASSERT_GT(later, aborted);
+    EXPECT_EQ(jobs.ids(), (std::vector<int>{aborted, later}));
+    EXPECT_EQ(jobs.only(), 0) << "two jobs";
+    EXPECT_EQ(between.only(), later);
+    EXPECT_EQ(between.last(), later);
+    second.Abort();
+}
+
 }  // namespace
 }  // namespace platform::printing
